stanza_bench always tops out at a 10 MB file, so rewrite growth cannot be checked on larger files, nor can a shorter run be made on a slow disk. Let the user give the largest size in megabytes after DIR, with the growth limit scaled to match. Without it, the sizes and limit stay as they are.

The benchmark takes one argument, DIR, and `main` uses only `argv[1]`. The largest file is fixed at `10 * 1024 * 1024` bytes, and the growth rows compare it with the 1 MB file against a literal limit of 11.0. That limit is the tenfold growth in size plus a tenth. To see whether a rewrite still grows in step with the file at 50 MB, someone has to change the source, and the limit has to change with the size or the row misleads.

I take the size as a second positional argument, which fits the existing `[DIR]` form. Adding another fixed size would make every run longer, including those that do not need it. The limit becomes the number of megabytes times 11 divided by 10. I multiply before dividing so that the default of 10 gives exactly 11.0, as today. The heading is built from the same number, so the default wording also stays the same. The 10 KB and 1 MB files remain, because the growth ratio needs the 1 MB figures as its base.

Today `stanza_bench /var/tmp 50` ignores the 50, measures 10 MB and prints a limit of 11. With the new lines it measures 50 MB in place of 10 MB and prints a limit of 55. An argument of `64x` is ignored today as well. Now `strtol` stops at the `x`, and the program prints its usage and returns 1. An empty argument reads as 0 and is refused by the lower bound.

I accept 2 to 1000. Below 2 there is no growth from 1 MB to measure, and 1000 MB stays well under the 32-bit positions that the stanza parser keeps. The check comes before `mkdtemp`, so a refused argument leaves no directory behind. A large size needs several times its own space in DIR, since each round probably keeps its copies until the end. A check should pin down the unchanged default headings and limit, the limit of 55 for 50, and the refusal of 1, 1001 and `64x`.

@@ -5,7 +5,9 @@
 // every round works on a fresh copy, so nothing is cached from the round
 // before.
 //
-//   stanza_bench [DIR]     (DIR: where the files go; default /var/tmp)
+//   stanza_bench [DIR [MB]]     (DIR: where the files go; default /var/tmp.
+//                                MB: size of the largest file, in place of
+//                                the 10 MB one; 2 to 1000)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,6 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long largest_mb = argc > 2 ? ::strtol(argv[2], &end, 10) : 10;
+  if (largest_mb < 2 || largest_mb > 1000 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: stanza_bench [DIR [MB]]  (MB: a whole number from 2 to 1000)\n");
+    return 1;
+  }
   const std::filesystem::path parent = argc > 1 ? argv[1] : "/var/tmp";
   std::string pattern = (parent / "stanza-bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -114,10 +122,12 @@
   try {
     measure(dir, 10 * 1024);
     const bench::Figures one = measure(dir, 1024 * 1024);
-    const bench::Figures ten = measure(dir, 10 * 1024 * 1024);
-    bench::print_heading("Growth from 1 MB to 10 MB");
-    bench::print_row("rewrite one value", ten.figure / one.figure, 11.0, "the limit", "x");
-    bench::print_row("cp + fsync", ten.floor / one.floor, 11.0, "the limit", "x");
+    const bench::Figures largest = measure(dir, static_cast<std::size_t>(largest_mb) * 1024 * 1024);
+    // In step with the size, and a tenth more.
+    const double limit = static_cast<double>(largest_mb) * 11.0 / 10.0;
+    bench::print_heading("Growth from 1 MB to " + std::to_string(largest_mb) + " MB");
+    bench::print_row("rewrite one value", largest.figure / one.figure, limit, "the limit", "x");
+    bench::print_row("cp + fsync", largest.floor / one.floor, limit, "the limit", "x");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
